The layout of a circle's week can report `impossible` when a valid layout exists. If a teacher or set has a limit on holes per day, an hour is refused because of a hole that another session of the circle would fill once laid, and the search takes that refusal as final. Wanted: when the search has gone through everything but met refusals of this kind, it must judge those limits on the laid week before giving a verdict, within the same node budget. Circles without such limits must behave as today. A false `impossible` can leave a placeable course out.

The search takes the circle's sessions out of the model, notes in `lesson.open` the hours where `can_place` accepts each of them, and then lays them one by one, asking `can_place` again in `lay`. When `descend` fails without running out of nodes and without setting `pruned_`, `run` sets `outcome.impossible`. That verdict is only sound if every refusal on the way would also hold in the finished week.

For most day rules this is the case. A daily maximum, a longest run or two activities kept apart can only get worse as sessions are added, so an early refusal is a final one. A limit on holes is different, because a hole is closed by placing something in it. The day rules that `can_place` applies include holes, and it measures them on the week laid so far, so its answer depends on the order in which sessions are laid.

The fault appears in two places. In `lift`, `open` is computed with every movable session of the circle taken out, which is when teachers' days are at their emptiest and holes are widest. In `lay`, an hour is refused because the session that would close the hole has not been laid yet. Both refusals feed the same conclusion in `run`.

A small example shows it. Take a grid of one day with three periods, and a teacher allowed 0 holes per day who has a fixed lesson at period 0 for a set of another circle. Two one-period sessions of that teacher and one set belong to the circle: A stands at period 1, and B is out. With A lifted, period 1 is accepted for both sessions, but period 2 is refused for both, since periods 0 and 2 leave a hole at 1.

Under the present lines both sessions therefore have `open` equal to the single hour 1. They share a set and a teacher, so they cannot both take it, and the search ends with `impossible` true. Yet A at 1 and B at 2 gives the teacher periods 0, 1 and 2 with no hole at all. With A left in its place, B would even pass the feasibility test directly.

The cheapest remedy would be to stop claiming `impossible` whenever such a refusal occurred. That makes the verdict honest but still misses the layout. The opposite remedy, laying every session by `cells_allow` from the start, loses the early refusals of the rules that only get worse, and it changes the path of searches that succeed today. I prefer to keep the present search first and to add a second phase only when the first has gone through and at least one refusal might have been temporary.

To recognise such refusals I mark the teachers and sets whose limits a later session may ease, and through them the sessions that have one of these people. Holes are the clear case. I also count `consecutive_days`, because it judges the days worked together; whether a later session can really ease it still has to be checked in the feasibility test. Counting it is the safe side: a wrong guess costs some nodes in the second phase, whereas leaving it out could keep a false verdict.

In `lift`, an hour that `can_place` refuses but `cells_allow` accepts goes into a separate `late` mask for a marked session, and `refused_` is set. In `lay`, a refusal of a marked session sets `refused_` too. During the first phase `late` is not used, so a search that finds a layout there tries the same hours as now.

When the first phase is searched through with `refused_` set, `run` turns on `deferred_` and goes on within the same `limit_`. Open hours then include `late`, and a marked session is laid on the strength of `cells_allow` alone. Unmarked sessions still go through `can_place`, because all their refusals are final. Setting `allowed` to 0 before `continue` means that the loop's own step restarts the allowance at 1. `deferred_` stays on for later tries, since repeating the incomplete phase there would waste nodes.

Deferred rules must still be enforced before a layout is accepted. Waiting until the last session is laid would be correct but would find a bad early choice far too late. Instead, I count the unlaid sessions per teacher, as is already done per set. As soon as a marked person has none left, the sessions of that person are checked, provided that no other marked person of theirs is still waiting. Each of them is taken out, tested with `can_place` against the rest, and put back. At that point nothing unlaid can ease its limits, so a refusal is final, and `lay` undoes the placement and returns false.

This also covers rules of unmarked people that a deferred session skipped, such as a set's daily maximum. Every marked session is tested at or after its own placement, so the last session laid on any day is always measured with the others present. A layout that reaches the end has therefore passed the same feasibility test as before, only at a later moment.

In the example, `late` holds hour 2 for A and for B. The second phase can put B at 2 by its cells alone, and nothing is judged yet because A is still unlaid. Once A is at 1, the teacher has no session left, both are tested in place, and both pass, so the outcome is `laid`. If a third session of the same teacher and set were also out, only hours 1 and 2 would be available for three sessions; the second phase would fail as well, and `impossible` would then be true and justified.

What callers can notice is limited to circles with such limits where the first phase ends without a layout. There the outcome may now be `laid`, or neither `laid` nor `impossible` if the nodes run out. `nodes` may be higher, and a further try may draw another offset from `random`. The generation code that calls `lay_out_sets_week` probably uses `impossible` to leave a circle alone, so a correct value matters more than a quick one. If the first phase itself runs out of nodes, the result is as it is today, and no claim of impossibility is made.

A test should pin the one-day example: `laid` true, `impossible` false, the unplaced list empty, and the two sessions at periods 1 and 2 in either order. The variant with three sessions should still report `impossible`, with both lists unchanged. A third case should give the teacher a daily maximum of 2 as well, so that the second phase has to reject the layout through the check of finished sessions, and not accept it merely because the cells are free.

@@ -31,7 +31,15 @@
   std::optional<std::size_t> position;  // in the Placement list, when placed before
   std::size_t own = kNoHour;            // its hour before
   std::size_t hour = kNoHour;           // its hour while laid
+  bool eases = false;      // a session laid later may lift a day rule's refusal of it
+  std::uint64_t late = 0;  // then, the hours its cells allow and the day rules refuse at first
 };
+
+// Whether the person has a limit that a session laid later may bring the week back under: a hole
+// closes when it is filled, and the days worked are judged together.
+bool limit_may_ease(const PersonRules& person) {
+  return person.max_holes_per_day.has_value() || person.consecutive_days.has_value();
+}
 
 class SetsWeek {
  public:
@@ -56,6 +64,7 @@
   std::uint64_t claimed_hours(std::size_t chosen) const;
   bool lay(Lesson& lesson, std::size_t hour);
   void unlay(Lesson& lesson);
+  bool finished_hold(const Lesson& lesson);
   std::uint64_t day_hours(std::uint64_t days) const;
   void commit();
 
@@ -75,7 +84,11 @@
   std::vector<std::vector<std::size_t>> teacher_lessons_;  // per teacher, the lessons it teaches
   std::vector<std::uint64_t> ways_;                        // per depth and lesson, its hours left
   std::size_t laid_ = 0;
-  bool pruned_ = false;  // an hour left untried for want of departures
+  std::vector<std::size_t> teacher_left_;          // per teacher, its lessons not laid yet
+  std::vector<bool> set_eases_, teacher_eases_;    // those with a limit that may ease
+  bool pruned_ = false;    // an hour left untried for want of departures
+  bool refused_ = false;   // an hour refused that a session laid later might have opened
+  bool deferred_ = false;  // limits that may ease judged once nothing can ease them any more
   std::uint64_t nodes_ = 0, limit_ = 0, offset_ = 0;
 };
 
@@ -142,7 +155,23 @@
   teacher_taken_.assign(teachers_.size(), 0);
   days_taken_.assign(ids.size(), 0);
   set_left_.assign(sets_.size(), 0);
-  for (std::size_t set = 0; set < sets_.size(); ++set) set_left_[set] = set_lessons_[set].size();
+  set_eases_.assign(sets_.size(), false);
+  for (std::size_t set = 0; set < sets_.size(); ++set) {
+    set_left_[set] = set_lessons_[set].size();
+    set_eases_[set] = limit_may_ease(model_.rules().student_sets[sets_[set]]);
+  }
+  teacher_left_.assign(teachers_.size(), 0);
+  teacher_eases_.assign(teachers_.size(), false);
+  for (std::size_t teacher = 0; teacher < teachers_.size(); ++teacher) {
+    teacher_left_[teacher] = teacher_lessons_[teacher].size();
+    teacher_eases_[teacher] = limit_may_ease(model_.rules().teachers[teachers_[teacher]]);
+  }
+  for (Lesson& lesson : lessons_) {
+    for (std::size_t set : lesson.sets) lesson.eases = lesson.eases || set_eases_[set];
+    for (std::size_t teacher : lesson.teachers) {
+      lesson.eases = lesson.eases || teacher_eases_[teacher];
+    }
+  }
   return true;
 }
 
@@ -167,6 +196,10 @@
       const auto hour = static_cast<std::uint64_t>(std::countr_zero(left));
       if (can_place(model_, *lesson.activity, 1, hour / periods_, hour % periods_, kNone, kNone)) {
         lesson.open |= bit(hour);
+      } else if (lesson.eases && cells_allow(model_, *lesson.activity, 1, hour / periods_,
+                                             hour % periods_, kNone, kNone)) {
+        lesson.late |= bit(hour);
+        refused_ = true;
       }
     }
   }
@@ -197,23 +230,74 @@
   for (std::size_t set : lesson.sets) taken |= set_taken_[set];
   for (std::size_t teacher : lesson.teachers) taken |= teacher_taken_[teacher];
   if (lesson.apart != kNoHour) taken |= day_hours(days_taken_[lesson.apart]);
-  return lesson.open & ~taken;
+  const std::uint64_t open = deferred_ ? lesson.open | lesson.late : lesson.open;
+  return open & ~taken;
 }
 
 // Places the session at the hour when the feasibility test accepts it there (the day rules
-// measured on the week laid so far).
+// measured on the week laid so far). While limits are deferred, a session whose refusal a later
+// one may lift needs only its cells free, and is judged when the last such session is laid.
 bool SetsWeek::lay(Lesson& lesson, std::size_t hour) {
   const std::uint64_t day = hour / periods_, period = hour % periods_;
-  if (!can_place(model_, *lesson.activity, 1, day, period, kNone, kNone)) return false;
+  if (deferred_ && lesson.eases) {
+    if (!cells_allow(model_, *lesson.activity, 1, day, period, kNone, kNone)) return false;
+  } else if (!can_place(model_, *lesson.activity, 1, day, period, kNone, kNone)) {
+    refused_ = refused_ || lesson.eases;
+    return false;
+  }
   place_occurrence(model_, *lesson.activity, 1, day, period, kNone, kNone);
   lesson.hour = hour;
   for (std::size_t set : lesson.sets) {
     set_taken_[set] |= bit(hour);
     --set_left_[set];
   }
-  for (std::size_t teacher : lesson.teachers) teacher_taken_[teacher] |= bit(hour);
+  for (std::size_t teacher : lesson.teachers) {
+    teacher_taken_[teacher] |= bit(hour);
+    --teacher_left_[teacher];
+  }
   if (lesson.apart != kNoHour) days_taken_[lesson.apart] |= bit(day);
   ++laid_;
+  if (deferred_ && !finished_hold(lesson)) {
+    unlay(lesson);
+    return false;
+  }
+  return true;
+}
+
+// After the session is laid: whether the sessions of its sets and teachers now finished pass the
+// feasibility test where they stand. Only those are tested whose limits no session left to lay
+// can ease, so a refusal here is final.
+bool SetsWeek::finished_hold(const Lesson& lesson) {
+  const auto waiting = [&](const Lesson& other) {
+    for (std::size_t set : other.sets) {
+      if (set_eases_[set] && set_left_[set] != 0) return true;
+    }
+    for (std::size_t teacher : other.teachers) {
+      if (teacher_eases_[teacher] && teacher_left_[teacher] != 0) return true;
+    }
+    return false;
+  };
+  const auto hold = [&](const std::vector<std::size_t>& finished) {
+    for (std::size_t x : finished) {
+      const Lesson& other = lessons_[x];
+      if (waiting(other)) continue;
+      const std::uint64_t day = other.hour / periods_, period = other.hour % periods_;
+      unplace_occurrence(model_, *other.activity, 1, day, period, kNone);
+      const bool passes = can_place(model_, *other.activity, 1, day, period, kNone, kNone);
+      place_occurrence(model_, *other.activity, 1, day, period, kNone, kNone);
+      if (!passes) return false;
+    }
+    return true;
+  };
+  for (std::size_t set : lesson.sets) {
+    if (set_eases_[set] && set_left_[set] == 0 && !hold(set_lessons_[set])) return false;
+  }
+  for (std::size_t teacher : lesson.teachers) {
+    if (teacher_eases_[teacher] && teacher_left_[teacher] == 0 &&
+        !hold(teacher_lessons_[teacher])) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -225,7 +309,10 @@
     set_taken_[set] &= ~bit(hour);
     ++set_left_[set];
   }
-  for (std::size_t teacher : lesson.teachers) teacher_taken_[teacher] &= ~bit(hour);
+  for (std::size_t teacher : lesson.teachers) {
+    teacher_taken_[teacher] &= ~bit(hour);
+    ++teacher_left_[teacher];
+  }
   if (lesson.apart != kNoHour) days_taken_[lesson.apart] &= ~bit(day);
   lesson.hour = kNoHour;
   --laid_;
@@ -367,11 +454,18 @@
         if (lesson.hour != kNoHour) unlay(lesson);
       }
       if (nodes_ >= limit_) break;
-      // Searched through within its nodes and allowance: no hour order finds a layout.
-      if (!pruned_) {
-        outcome.impossible = true;
-        break;
+      if (pruned_) continue;
+      // Searched through, but an hour was refused for a limit that a session laid later may
+      // ease: searched again with those limits deferred, the allowance starting over.
+      if (refused_ && !deferred_) {
+        deferred_ = true;
+        allowed = 0;
+        continue;
       }
+      // Searched through within its nodes and allowance, every refusal final: no hour order
+      // finds a layout.
+      outcome.impossible = true;
+      break;
     }
   }
   outcome.nodes = nodes_;
